The trust road tests say that a person's own script runs without a trust question, but they never check this directly. If a box came up while such a script ran, the test would stall on it instead of failing with a clear reason. The tests also run just one script per refused document, so nothing shows that a second one, started another way in the same session, is still trusted and still leaves the document refused. Please cover both, and make sure the layer taken as proof of a run was not there beforehand.

ExpectOnlyThePersonsScriptRuns is where the road tests make their claim. It runs the road under a ModalAnswers built from roadDialogs, waits for the calculations, and takes the variable "harmless" as proof that the person's script ran. It then recalculates what is out of date and expects the failure of the document's program to be told. The comment above it promises that this second refusal comes without a question, but it says nothing about questions on the road itself.

The gap shows when I imagine a regression. ModalAnswers leaves later widgets alone once its actions are used up. The editor's Run passes an empty roadDialogs, so a trust question raised there meets no action at all. The box is modal, so road() probably does not return, and WaitUntilDone() is never reached. For Run Script the one action goes to the file dialog, and a question after it is stuck in the same way. The regression would be noticed, but as a held test run and not as a failed expectation.

ScopedBoxAnswers fits this well. While it lives, message boxes are recorded and answered from its queue or its fallback, and nothing is shown. With an empty queue and message_box::IdNo as the fallback, a question on the road is answered No, and Count() tells that it was asked. File dialogs are not message boxes, so AcceptFile should still reach its dialog through ModalAnswers. For the editor's Run today, no box comes up and Count() is 0. If a question appeared, Count() would be 1 and EXPECT_EQ(questions.Count(), 0u) would fail at once.

An alternative is to append ClickButton(message_box::IdNo) to every roadDialogs and expect it to stay unused. I reject it because WaitUntilDone() waits for every action, so each passing test would sit through the full timeout and then report false. Counting boxes costs nothing when none appears.

The recalculation half needs the same guard. There LeaveFailure is the single action, and it clicks FailedCommandDlg::kEditId. If a question came first, that action would be spent on a box that probably has no such button. The check on failure.Texts()[0] would notice the wrong text, but only if the test got that far. The failure window is a dialog whose recorded text is "Failure", not a message box, so it should still show and be answered while the boxes are intercepted.

The second need is a sequence of scripts. A script that is trusted for its own run could leave that trust behind, or could lose it for the next script, and the state after the first run is exactly where such a fault would sit. So I add a test that runs the harmless script through Run Script and then another script through the editor's Run, each followed by the full set of checks. Using two different roads also shows that they agree about the state they inherit from one another.

This test needs a second layer name, because "harmless" already exists after the first run and would prove nothing about the second. The helper therefore takes the layer as a last parameter that defaults to "harmless", so the present calls keep their meaning. It also asserts before the road that the layer is absent. With "afterwards", FindVariable must give null before the editor's Run and a variable after it. Under the present lines the second call would look up "harmless" and pass even if the editor had run nothing.

SetUp writes its script inline, so a small function that writes a script for a given layer serves both files and keeps the text in one form. For "harmless" it gives the same file name, harmless.tqs, and the same content, CreateLayer("harmless"); with a line end. At the end the new test also checks that the layer of the first script is still in the session, since a second run should not cost the person the result of the first.

@@ -72,8 +72,7 @@
         fs::create_directories(folder_);
         frame_->show();
         document_ = folder_ / "brought.tvs";
-        harmless_ = folder_ / "harmless.tqs";
-        std::ofstream(harmless_, std::ios::binary) << "CreateLayer(\"harmless\");\n";
+        harmless_ = WriteScript("harmless");
         MakeDocument();
     }
     void TearDown() override {
@@ -146,24 +145,38 @@
         EXPECT_EQ(fs::path(trust->File()).filename(), "brought.tvs");
     }
 
-    // Runs the road: the person's script runs (its layer is made). Then everything out of date is
-    // calculated: the document's program is refused again, without a question, and its failure is told.
-    // The program was never started, and the document is still refused.
-    void ExpectOnlyThePersonsScriptRuns(std::vector<ModalAnswers::Action> roadDialogs, const std::function<void()>& road) {
+    // A script of the person's own, named after the one layer it makes.
+    fs::path WriteScript(const std::string& layer) {
+        const fs::path file = folder_ / (layer + ".tqs");
+        std::ofstream(file, std::ios::binary) << "CreateLayer(\"" << layer << "\");\n";
+        return file;
+    }
+
+    // Runs the road: the person's script runs without a question (its layer is made, which was not there
+    // before). Then everything out of date is calculated: the document's program is refused again, without
+    // a question, and its failure is told. The program was never started, and the document is still refused.
+    // A message box on the way is answered No and counted: a question fails the test instead of holding it.
+    void ExpectOnlyThePersonsScriptRuns(std::vector<ModalAnswers::Action> roadDialogs, const std::function<void()>& road,
+                                        const char* layer = "harmless") {
+        ASSERT_EQ(frame_->GetSession().FindVariable(layer), nullptr) << layer;
         {
+            testing_support::ScopedBoxAnswers questions({}, message_box::IdNo);
             ModalAnswers answers(roadDialogs);
             road();
             ASSERT_TRUE(answers.WaitUntilDone()) << "answered " << answers.Answered();
             ASSERT_TRUE(testing_support::WaitForCalculations(*frame_));
+            EXPECT_EQ(questions.Count(), 0u) << "asked while the person's script ran";
         }
-        EXPECT_NE(frame_->GetSession().FindVariable("harmless"), nullptr);
+        EXPECT_NE(frame_->GetSession().FindVariable(layer), nullptr) << layer;
         EXPECT_TRUE(starts_.Taken().empty());
         ExpectStillRefused();
         std::string reason;
+        testing_support::ScopedBoxAnswers questions({}, message_box::IdNo);
         ModalAnswers failure({LeaveFailure(reason)});
         ASSERT_TRUE(frame_->RunCommand(ID_RECALC_OUT_OF_DATE));
         EXPECT_TRUE(failure.WaitUntilDone()) << "answered " << failure.Answered();
         ASSERT_TRUE(testing_support::WaitForCalculations(*frame_));
+        EXPECT_EQ(questions.Count(), 0u) << "asked again for the refused document";
         if (failure.Answered()) EXPECT_EQ(failure.Texts()[0], "Failure");
         EXPECT_EQ(reason, Refusal());
         EXPECT_TRUE(starts_.Taken().empty());
@@ -211,6 +224,20 @@
     ExpectOnlyThePersonsScriptRuns({}, [&] { frame_->RunCommand(SourceFrame::ID_RUN); });
 }
 
+// The second script, on another road, starts from what the first one left behind.
+TEST_F(TrustRoadsTest, ASecondScriptIsTrustedTooAndLeavesTheDocumentRefused) {
+    const fs::path second = WriteScript("afterwards");
+    OpenAndRefuse();
+    ExpectOnlyThePersonsScriptRuns({AcceptFile(harmless_.string())}, [&] { frame_->RunCommand(ID_RUN_SCRIPT); });
+    ASSERT_TRUE(frame_->RunCommand(ID_EDIT_SCRIPT));
+    SourceFrame* editor = ActiveScriptEditor(*frame_);
+    ASSERT_NE(editor, nullptr);
+    editor->LoadScriptFile(second);
+    ExpectOnlyThePersonsScriptRuns({}, [&] { frame_->RunCommand(SourceFrame::ID_RUN); }, "afterwards");
+    // What the first script made is still there.
+    EXPECT_NE(frame_->GetSession().FindVariable("harmless"), nullptr);
+}
+
 TEST_F(TrustRoadsTest, AModulesScriptOnItsMenuItemIsTrustedAndLeavesTheDocumentRefused) {
     const int id = LoadModule();
     OpenAndRefuse();
